The crash test kills the logbook once per kill point, checks it, and then deletes the files before the next kill. A logbook that has been through a kill is therefore never written to again, although its user would go on logging in it. Let the scripted work continue at each kill point on the recovered files, from the flights found there, and be killed a second time. The same checks should hold after that kill. The test should fail if the second kills mostly miss, and its summary should count them. FLYNOTE_CRASH_POINTS keeps its meaning.

The loop over the kill points starts every pass by removing FLIGHT.TBL, FLIGHT.IND, the aircraft and pilot files and the two "~" files. Then it runs one child, kills it at `killAt` and builds a `Promise` from what the child told. Each pass therefore sees exactly one kill, on a logbook that did not exist a moment before. Nothing in the loop writes flights to a logbook that has already been recovered.

That leaves out the most ordinary sequel to a crash. A user whose program is killed opens the logbook again and keeps logging flights. The files may then hold leftovers that a clean run never has: a deleted record whose pack did not finish, a half-written "FLIGHT.TB~", or an index that was rebuilt on opening. The test shows that such a state can be opened and read, but not that appends, replacements and packs made on top of it are safe.

The cause is that the workload can only start from nothing. `Workload` takes only the pipe's descriptor, begins with an empty `live` vector and sets `nextId` to 1. If I merely skipped the file removal, a second child would append a flight with id 1 to a logbook that may already hold flight 1. It would also never replace or erase a flight that survived the first kill. `PromiseOf` has the same limit, because it derives its promise from the events alone and would report every surviving flight as one that was never saved.

So the starting point has to become a value that is passed in. I want a small `Start` struct with three members: the flights present with their values, the next free id, and the value that step 0 stands for. `Workload` fills `live` from it, `RunChild` hands it on, and `PromiseOf` puts its flights into `values` before it reads any event. A default `Start` describes a new logbook, so the uninterrupted run that counts the writing calls does exactly what it does today.

The flights of the second start should come from the logbook itself, not from the first promise. A promise can be ambiguous: a replacement that was cut short allows two values, and an append that was cut short may or may not be there. Once the logbook has been opened and walked, the ambiguity is gone, and whatever the walk found is what the user sees. From then on it must be kept, so the walk that already counts `seen[id]` can also record `ValueOf(Flight)` for the next start.

Ids need more care than values. A flight whose erase was cut short may be absent from the walk, and so may an append that never reached the table. If the second workload reused such an id, a record that came back from the dead would look like the new flight. I therefore raise `nextId` above every id in the told events, including those that were only begun. If the first child tells of flights 1 to 9 and is killed while it appends flight 9, the second workload starts at id 10 whether or not flight 9 survived.

Values have a similar trap. The present line `int value = step` gives the flight the step number. Suppose flight 5 holds value 57 from the first workload, and step 57 of the second one replaces that same flight. With the present line the old and the new value are both 57, so a lost replacement would pass unnoticed. With `start.firstValue + step`, and `firstValue` raised by `kSteps` (120) after a round, the second workload writes 177 and a stale 57 fails the check. The text is formatted with five digits, so these numbers fit as well as the old ones.

For the loop I considered moving the checks into a function and calling it twice. That would shift the whole body of checks without changing one of them. Two rounds per kill point do the same with far less movement: an even round removes the files and resets `start`, while an odd round leaves both alone. The checks between `PromiseOf` and the end of the loop then apply to both rounds as they stand, and none of them is loosened for the second kill.

The second kill also needs a place. The number of writing calls of a resumed workload depends on how many flights it inherits, and it has no missing tables to create, so the `calls` figure of the whole run is only a guide. I take `1 + (calls - killAt) / 2`, which stays within the first half of the calls and pairs an early first kill with a later second one. If `calls` were 401 with 16 points, the first point would kill at write 1 and then at write 201, and the last at write 401 and then at write 1. For `k` equal to 8 the two kills would fall at writes 214 and 94.

A resumed workload should comfortably reach that half. It takes the same number of steps from the same seed and has at least as many flights to walk and pack. I cannot derive an exact count from that, though, so the test should say so itself: a second `EXPECT_GT` against `points / 2` fails if the second kills mostly miss. A resumed child that does run to its end is still useful, because the existing assertion accepts exit code 0 and its promise then holds no open operation.

An alternative is to kill the opening itself, while it rebuilds the index after the first kill. That is a different question, and it would mix two causes in one failure. Here the parent opens and checks the logbook before the second child starts, so a failure in an odd round points at the work done on a recovered logbook. The trace should still name both kill points, since the second cannot be reproduced without the first.

The parent must have no table open when it forks the second child, or both processes would share file handles. The loop already ends each pass with `CloseDatabases`, which still runs between the two rounds. The child then opens the logbook through `OpenLogbookTables` as before. Any "~" file left by the first kill stays in place on purpose, because a real user would have it too. `FileCreate` truncates an existing file, so a later pack or index build probably writes over it without trouble.

The cost is one more child per kill point, so the quick form runs 32 killed workloads instead of 16, and the full form 400 instead of 200. I accept that, because a smaller share of second kills would leave some of the first kill's leftovers unvisited. `FLYNOTE_CRASH_POINTS` still gives the number of kill points, and the header comment should explain that each one now has two kills.

What the test then pins down is that the guarantee can be repeated. After a second kill, every flight found after the first one is still there once with its last saved value, unless the resumed workload changed or erased it, and no erased flight returns. The summary should print the second kills separately from the first. The count of rebuilt indexes now covers both rounds, which its place in the shared part of the loop gives without further work.

@@ -4,6 +4,9 @@
 // at a chosen writing call (a write, truncate, commit, rename or erase). Afterwards the logbook
 // opens; every flight whose save had returned is there exactly once, with its last saved value; no
 // other flight appears; and the index holds exactly the table's records.
+//
+// Each kill point has a second kill: the workload goes on in the recovered logbook, from the
+// flights found there, and is killed again; the same must hold afterwards.
 //
 // The quick form tries 16 kill points; FLYNOTE_CRASH_POINTS sets another number (200 for the
 // full run).
@@ -73,14 +76,25 @@
   return false;
 }
 
+// Where a workload begins: as it stands here in a new logbook, else on the flights that an
+// earlier, killed workload left.
+struct Start {
+  std::map<int, int> flights;  // id -> value
+  int nextId = 1;      // above every id told before, so that an erased flight is not taken
+                       // for a new one
+  int firstValue = 0;  // the value step 0 writes; a resumed workload writes values of its own
+};
+
 // The scripted workload, as the flight form writes: appends and replacements in flush mode,
 // erases as delete, pack and index build, and now and then a close and a new opening as
-// between two visits to the form. A pseudo-random but fixed order.
-void Workload(int fd) {
+// between two visits to the form. A pseudo-random but fixed order, working on the flights of
+// `start` and on those it appends.
+void Workload(int fd, const Start& start) {
   if (logbook::OpenLogbookTables()) _exit(4);
   store::Select(logbook::kFlightArea);
   std::vector<int> live;
-  int nextId = 1;
+  for (const auto& [id, value] : start.flights) live.push_back(id);
+  int nextId = start.nextId;
   std::uint32_t seed = 7;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -110,7 +124,7 @@
       live.push_back(id);
     } else if (dice < 85) {
       int id = live[next() % live.size()];
-      int value = step;
+      int value = start.firstValue + step;
       Tell(fd, {'R', false, id, value});
       if (!GoToFlight(id)) _exit(6);
       Flight.To = ValueText(value);
@@ -147,9 +161,9 @@
   std::vector<Event> events;
 };
 
-// Runs the workload in a child killed at writing call `killAt` (0: never) and collects what
-// it told.
-ChildRun RunChild(long killAt) {
+// Runs the workload from `start` (a new logbook unless given) in a child killed at writing
+// call `killAt` (0: never) and collects what it told.
+ChildRun RunChild(long killAt, const Start& start = Start{}) {
   ChildRun run;
   int fds[2];
   if (pipe(fds) != 0) {
@@ -162,7 +176,7 @@
     close(fds[0]);
     long writesBefore = platform::FileWriteCount();
     platform::CrashAtFileWrite(killAt);
-    Workload(fds[1]);
+    Workload(fds[1], start);
     platform::CrashAtFileWrite(0);
     char line[32];
     int n = std::snprintf(line, sizeof line, "C %ld\n", platform::FileWriteCount() - writesBefore);
@@ -211,8 +225,11 @@
   std::set<int> optional;
 };
 
-Promise PromiseOf(const std::vector<Event>& events) {
+// The promise of a run that began at `start`: its flights stay as they were until an event
+// changes them.
+Promise PromiseOf(const Start& start, const std::vector<Event>& events) {
   Promise p;
+  for (const auto& [id, value] : start.flights) p.values[id] = {value};
   const Event* open = nullptr;
   for (const Event& e : events) {
     if (e.op == 'C') continue;
@@ -248,18 +265,39 @@
   long points = 16;
   if (const char* env = std::getenv("FLYNOTE_CRASH_POINTS")) points = std::atol(env);
   int killedRuns = 0;
+  int killedAgain = 0;
   int rebuilt = 0;
-  for (long k = 0; k < points; ++k) {
+  Start start;
+  // Two rounds per kill point: the workload in a new logbook, then the workload resumed on
+  // the files and the flights that the first round left.
+  for (long round = 0; round < 2 * points; ++round) {
+    bool resumed = round % 2 != 0;
+    long k = round / 2;
     long killAt = 1 + (calls - 1) * k / (points > 1 ? points - 1 : 1);
-    SCOPED_TRACE("killed at write " + std::to_string(killAt) + " of " + std::to_string(calls));
-    for (const char* name : {"FLIGHT.TBL", "FLIGHT.IND", "AIRCRAFT.TBL", "AIRCRAFT.IND",
-                             "PILOT.TBL", "FLIGHT.TB~", "FLIGHT.IN~"}) {
-      std::filesystem::remove(name);
-    }
-    ChildRun run = RunChild(killAt);
+    std::string trace =
+        "killed at write " + std::to_string(killAt) + " of " + std::to_string(calls);
+    if (resumed) {
+      // An early first kill gets a later second one. It stays in the first half of the
+      // calls: a resumed workload has no tables to create and may make fewer of them.
+      killAt = 1 + (calls - killAt) / 2;
+      trace += ", resumed and killed at write " + std::to_string(killAt);
+    } else {
+      start = Start{};
+      for (const char* name : {"FLIGHT.TBL", "FLIGHT.IND", "AIRCRAFT.TBL", "AIRCRAFT.IND",
+                               "PILOT.TBL", "FLIGHT.TB~", "FLIGHT.IN~"}) {
+        std::filesystem::remove(name);
+      }
+    }
+    SCOPED_TRACE(trace);
+    ChildRun run = RunChild(killAt, start);
     ASSERT_TRUE(run.killed || run.exitCode == 0) << "exit " << run.exitCode;
-    if (run.killed) ++killedRuns;
-    Promise promise = PromiseOf(run.events);
+    if (run.killed) ++(resumed ? killedAgain : killedRuns);
+    Promise promise = PromiseOf(start, run.events);
+
+    // Where a resumed round begins; the walk over the table below fills in the flights.
+    start.flights.clear();
+    for (const Event& e : run.events) start.nextId = std::max(start.nextId, e.id + 1);
+    start.firstValue += kSteps;
 
     // The logbook opens, rebuilding a stale or damaged index on the way.
     console_.screens.clear();
@@ -286,6 +324,7 @@
       recordsInIndex.push_back(store::RecNo());
       int id = IdOf(Flight);
       ++seen[id];
+      start.flights[id] = ValueOf(Flight);
       auto it = promise.values.find(id);
       if (it == promise.values.end()) {
         ADD_FAILURE() << "flight " << id << " appears but was never saved or was erased";
@@ -313,10 +352,11 @@
     store::CloseDatabases();
   }
   EXPECT_GT(killedRuns, points / 2);
+  EXPECT_GT(killedAgain, points / 2) << "the second kills mostly miss the resumed workload";
   std::printf(
-      "crash test: %ld kill points over %ld writing calls, %d killed runs, %d with the index "
-      "rebuilt on opening\n",
-      points, calls, killedRuns, rebuilt);
+      "crash test: %ld kill points over %ld writing calls, %d killed runs, %d killed again "
+      "after resuming, %d with the index rebuilt on opening\n",
+      points, calls, killedRuns, killedAgain, rebuilt);
 }
 
 }  // namespace
